When the attribution service is only busy, we lose events. A 429 or 408 answer is handled like a malformed event: the event is dropped and counted as dropped, although the same event would probably be accepted a little later. Such events should stay queued in order. When a 429 or 503 answer names a wait of up to a minute in Retry-After, as seconds or as a date, the running flush should wait that long and send the same event again, up to three times per event, before leaving the queue for the next flush. A flush may therefore take longer to finish. Other 4xx answers should still drop the event.

FlushTask sorts answers into three groups. A completed answer pops the event and counts it as sent. An HTTP error with a status below 500 logs a warning, pops the event and increments dropped. Anything else breaks out of the loop and keeps the queue for the next flush.

The middle group is too wide. Its comment says that the service refused this event itself and would refuse it again. That is true of a 400, but 429 means that too many requests arrived, and 408 means that the server gave up waiting for this one. Neither says anything about the event, yet both satisfy result.status < 500, so the event is lost. Events go out one after another without a pause, so a full queue leaving at once is probably the very moment when a service answers 429.

The smallest repair is to exclude 408 and 429 from the refusals, so that they fall through to the break. That saves the event but leaves a second gap: nothing in the loop tries again by itself, so the events wait until something else starts a flush. A busy service often says when to come back, in the Retry-After header, and the loop ignores it. It does so for 503 as well, where the event is already kept. I want the loop to use that hint.

I split the decision into two helpers in the anonymous namespace. RefusesEvent is true for an HTTP error below 500 other than 408 and 429. RetryAfter returns the wait that a 429 or 503 asks for, or nothing when the header is absent or unreadable. The loop then has four outcomes: accepted, refused, wait and send again, or stop and keep. A 408 has no such wait, so it simply stops and keeps the event.

The header has two legal forms, and I read both. A plain number of seconds goes through std::from_chars, which must consume the whole text. Otherwise I parse the HTTP date with the date library, which this file already uses for NowText, and subtract Clock::UtcNow() rounded down to seconds. Rounding the current time down can only lengthen the wait, so the event is never sent before the named time. The stream gets the classic locale, because the day and month names are always English.

The hint cannot be trusted without bounds. A zero, a negative number or a date already past becomes one second, so the loop does not hammer a busy service. A wait above 60 seconds is not served at all: the flush ends and keeps the queue, because a background loop that sleeps for an hour would also block every other flush for that hour. I prefer this to shortening the wait to 60 seconds, which would mean coming back earlier than the service asked. A number too large for int fails in from_chars, is no date either, and also ends the flush with the event kept.

The number of waits needs a limit too. I allow three for the event at the front and reset the count when that event is accepted or refused. One event is therefore sent at most four times in one flush and holds it for about three minutes of waiting at the most, plus the sends themselves. A count for the whole flush would be simpler, but a long queue that advances steadily between busy answers would then stop halfway even though every wait led to progress.

Take an event that is answered with 429 and Retry-After: 5, then with 200. At present the first answer takes the refusal branch: dropped goes up by one, the event is popped and the 200 goes to whatever event is next. With the new lines RetryAfter gives 5 seconds, pauses becomes 1, the task waits 5000 milliseconds, and the same event goes out again. The 200 pops it, sent is 1 and dropped stays as it was. If the header instead reads Sun, 27 Dec 2026 16:20:35 GMT and the clock stands at 16:20:05 that day, the wait is 30 seconds.

The sending flag stays set during the wait, and that is deliberate. TrackEvent uses it to decide whether the front of a full queue may be erased, and the front must remain the event that the loop is about to send again. The loop copies the front afresh on each turn, so events recorded meanwhile simply line up behind it. The comment in TrackEvent speaks only of an event on its way whose answer removes it, which is no longer the whole story, so I correct it along with the description at the top of the file.

For callers, an awaited Flush can now last through these waits, and a second Flush during them returns ok with 0 sent, as it does during a send. Final statuses follow the same rule as before: out.status holds the last answer, so a 429 followed by a success reports ok, while a flush that runs out of waits reports the busy answer. The body that goes out keeps the same fields. The only addition to the request is wantHeaders, since HttpResult::headers is filled only when asked for.

For the wait I use Delay from the task header, which runs on the frame clock's unscaled time. Nothing blocks the UI thread, and a test can move through the wait by running frames. The existing tests record a malformed token and an offline client; the first is probably answered with a 400, and neither should reach the new branch, though that is worth confirming when they run.

Tests should pin down a 429 with Retry-After: 5 followed by a 200, checking that the same token is sent twice and that dropped stays 0. Others should cover a 429 without the header and a 408, both kept with queued unchanged, a wait of 61 seconds that ends the flush at once, and four busy answers in a row that stop after the third wait. A 400 must still drop its event and move on to the next one.

@@ -2,14 +2,22 @@
  * Sends attribution events one at a time, in the order they were recorded. TrackEvent and Start
  * launch a flush in the background, and FlushTask works from the front of the queue until it is
  * empty or a send fails on the way. The sending flag in the shared State lets only one such loop
- * run, and an event stays at the front of the queue until its answer arrives.
+ * run, and an event stays at the front of the queue until an answer accepts or refuses it. When a
+ * busy service names a short wait, the loop waits that long and sends the same event again.
  */
 #include "engine/services/AttributionClient.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,40 @@
 
 // Rounded down to whole seconds, since %T would otherwise print the clock's fraction too.
 std::string NowText() { return date::format("%FT%TZ", date::floor<std::chrono::seconds>(Clock::UtcNow())); }
+
+// The longest wait a flush serves itself; a longer one leaves the queue to the next flush.
+constexpr std::chrono::seconds kMaxPause{60};
+// How often one flush waits for the same event.
+constexpr int kMaxPauses = 3;
+
+// Whether the answer turns down the event itself. 408 (the request took too long) and 429 (too
+// many requests) speak of the moment: the same event may be accepted later.
+bool RefusesEvent(const net::HttpResult& result) {
+    return result.IsHttpError() && result.status < 500 && result.status != 408 && result.status != 429;
+}
+
+// The wait a busy service asks for in "Retry-After", as seconds or as an HTTP date; none when the
+// answer names no readable one. At least a second, also for a date already past.
+std::optional<std::chrono::seconds> RetryAfter(const net::HttpResult& result) {
+    if (result.status != 429 && result.status != 503) return std::nullopt;
+    const std::optional<std::string> text = result.Header("Retry-After");
+    if (!text) return std::nullopt;
+    std::chrono::seconds wait{0};
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc{} && stop == end) {
+        wait = std::chrono::seconds(count);
+    } else {
+        date::sys_seconds until{};
+        std::istringstream in(*text);
+        in.imbue(std::locale::classic());  // the day and month names are always English
+        in >> date::parse("%a, %d %b %Y %T GMT", until);
+        if (in.fail()) return std::nullopt;
+        wait = until - date::floor<std::chrono::seconds>(Clock::UtcNow());
+    }
+    return std::max(wait, std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 void AttributionClient::TrackEvent(std::string eventToken) {
     auto& q = state_->queue;
     q.push_back({std::move(eventToken), NowText()});
-    // The oldest go first, but never the one on its way (its answer removes it).
+    // The oldest go first, but never the one on its way or waiting to be sent again (FlushTask
+    // removes it once it is accepted or refused).
     while (q.size() > kMaxQueued) {
         // With 501 events and a send under way, the second is erased, so the front is still the
         // event that FlushTask pops when the answer comes.
@@ -70,6 +113,7 @@
     // A send already on its way takes what is queued behind it.
     if (!state->started || state->sending) co_return out;
     state->sending = true;
+    int pauses = 0;  // waits served so far for the event at the front
     while (!state->queue.empty()) {
         // A copy, because TrackEvent may erase from the queue during the wait, which can
         // invalidate references into it.
@@ -87,19 +131,27 @@
         request.url = state->baseUrl + "/event";
         request.body = net::ToBytes(body.dump());
         request.contentType = "application/json";
+        request.wantHeaders = true;  // for RetryAfter
         request.timeoutSeconds = kTimeoutSeconds;
         net::HttpResult result = co_await state->http->Send(std::move(request));
-        // Overwritten for each event, so the caller sees the last answer: a refusal followed by a
+        // Overwritten for each answer, so the caller sees the last one: a refusal followed by a
         // success reports ok.
         out.status = ServiceStatus::From(result);
         if (out.status.ok) {
             state->queue.pop_front();
             ++out.sent;
-        } else if (result.IsHttpError() && result.status < 500) {
+            pauses = 0;
+        } else if (RefusesEvent(result)) {
             // The service refused this event itself; sending it again would be refused again.
             Log::Warning("[attribution] event {} refused: {}", event.eventToken, out.status.error);
             state->queue.pop_front();
             ++state->dropped;
+            pauses = 0;
+        } else if (const auto wait = RetryAfter(result);
+                   wait && *wait <= kMaxPause && pauses < kMaxPauses) {
+            // The sending flag stays set, so the event is still at the front afterwards.
+            ++pauses;
+            co_await Delay(static_cast<int>(std::chrono::milliseconds(*wait).count()));
         } else {
             // Kept, with everything after it, for the next flush.
             break;
